GetTickCount is 32 bits wide and wraps after about 49.7 days, but our tick clock starts near zero in every process. A running saver therefore practically never meets the wrap. Let PLONKADE_TICK_START give the clock's starting value in milliseconds, from 0 to 4294967295, so that tick comparisons can be tried across the wrap. Report an unusable value on standard error and start at zero. Without the variable, nothing changes.

NowMs records the monotonic clock in k.startNs on its first call for a root. It then returns the milliseconds elapsed since that reading plus k.offsetMs. GetTickCount is the low 32 bits of that result, so it starts near zero and reaches its wrap only after 4294967296 ms, about 49.7 days. Code that stores a tick and compares it later, as the shell does with g_shell.lastVerifyTick, practically never sees the wrap in a live run. A test can move the clock with AdvanceClockMs, but someone starting the real program has no equivalent.

The offset is already the right place for a starting value. I read PLONKADE_TICK_START in the branch that sets k.startNs, because that branch runs once per root, and I add the value to k.offsetMs. Adding matters because a test may have advanced the clock before anything asked for the time, and an assignment would discard that advance. The alternative is to apply the start only in GetTickCount, but then ticks and NowMs would disagree. The file's opening comment promises that timers on the same clock stay consistent, so both should move together. NowMs itself is 64 bits wide and simply carries on past the 32-bit limit; only the truncated tick wraps.

Take PLONKADE_TICK_START=4294967000. Today the variable is ignored, and 500 ms after the first reading GetTickCount gives 500. With the start applied, the first reading is 4294967000, the tick becomes 0 after 296 ms, and at 500 ms it is 204, while NowMs returns 4294967500. With the variable unset or empty the start is 0, so the sum is the same as now.

The value needs strict parsing, because strtoull is lenient. It skips leading blanks, accepts a sign and stops quietly at trailing text, so "-5" would turn into a huge number and "10s" would pass as 10. I require the first character to be a digit and the whole string to be consumed. I also cap the number at 0xFFFFFFFF, since a larger start would only repeat tick values that a smaller one already gives. That cap covers overflow as well: strtoull then returns its maximum, which is above the limit, so errno needs no check. A rejected value gets one line on standard error and a start of 0, so a typo does not stop the saver. Only decimal is accepted, which keeps a leading zero from meaning octal.

A test should set the variable, reset the root and check that GetTickCount starts at or just above the given value. It should then advance the clock by 1000 ms from 4294967000 and expect a small tick, while NowMs is at least 4294968000. It should also pin down that "-5", "10s" and "4294967296" each start the clock near zero, and that an advance made before the first reading is kept. The opening comment describes how the clock is composed, so it has to mention the new start too.

@@ -5,6 +5,9 @@
 // is read once per root. The tick clock is the monotonic clock since the
 // root was made plus a test offset that only ever moves forward, so timers
 // that run on the same clock stay consistent when a test jumps ahead.
+// PLONKADE_TICK_START (milliseconds, 0 to 4294967295, default 0) is where
+// that clock starts; it is read once per root, with the first reading, and
+// counts as part of the offset.
 #include <errno.h>
 #include <sched.h>
 #include <stdio.h>
@@ -30,6 +33,22 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// The tick clock's starting value. GetTickCount wraps after 4294967295 ms,
+// some 49.7 days; a start just below that brings the wrap within reach of a
+// short run.
+uint64_t ReadTickStart() {
+    const char* env = getenv("PLONKADE_TICK_START");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    unsigned long long ms = strtoull(env, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character is
+    // checked here; a number too large for it comes back above the limit.
+    bool startsWithDigit = *env >= '0' && *env <= '9';
+    if (startsWithDigit && *end == '\0' && ms <= 0xFFFFFFFFull) return ms;
+    fprintf(stderr, "plonkade: PLONKADE_TICK_START must be 0 to 4294967295, not '%s'; starting at 0\n", env);
+    return 0;
+}
+
 Family ReadFamily() {
     const char* env = getenv("PLONKADE_FAMILY");
     if (!env || !*env || strcasecmp(env, "nt") == 0) return Family::Nt;
@@ -46,7 +65,11 @@
 
 uint64_t NowMs() {
     KernelState& k = root().kernel;
-    if (k.startNs == 0) k.startNs = MonotonicNs();
+    if (k.startNs == 0) {
+        k.startNs = MonotonicNs();
+        // Added, not assigned: a test may have moved the clock already.
+        k.offsetMs += ReadTickStart();
+    }
     return (MonotonicNs() - k.startNs) / 1000000ull + k.offsetMs;
 }
 
